The tests for framed packets ask their hardest questions of the register map frame alone: one corrupted byte, and a frame that reaches back past the last accepted packet. A decoder for extended map, register list or EEPROM frames could take damaged data, or pass it to the EEPROM copier, and these tests would stay green. Put all four of these frame types through both situations, and also through crossing the receive ring's end at every possible split. Each accepted frame must arrive complete, and each rejected one must leave the mirror and the copier untouched.

The corrupted-byte test builds one frame with frames::RegMap, flips bit 0x10 in each byte in turn, and expects no packet, an untouched mirror, no fresh bits and a packet time of -1. That is a thorough check, but it runs on 73 bytes of a single type. The header declares separate decoders for the extended map, the register list and the EEPROM frame. Nothing in this test would notice if one of those skipped a check.

The test about a frame longer than the bytes since the last packet has the same limit. It hides a legacy packet inside a register map frame and shows that the outer frame is not recognised, because the fill count restarted. Each of the four decoders takes a fill argument of its own, so each can get this rule wrong independently.

The third situation is the ring's end. The ring has 512 bytes and a frame can start anywhere in it, so any byte of a frame can be the first one after the wrap. A decoder that reads one field through a plain index instead of a wrapped one fails only when that field lies past the end. A check at one or two positions can miss this, so I want every split for every type.

What these situations lack is a common description of a good frame and of what its arrival looks like. I therefore add a small FrameCase record to the fixture: a name for the trace, the result code, the bytes, and the mirror addresses with the values they must receive. FrameOfEachType builds one such case per type from the existing frame builders, and the tests loop over the result.

I prefer this to copying the corrupted-byte test three times. The copies would differ only in the builder call and the delivery check, and a later frame type would need another copy in each place. A parameterised gtest suite would also work, but the file already walks local case tables with SCOPED_TRACE, so a loop fits its style and keeps the present test names.

The register list case needs some care. Its frame carries three entries besides the 26 fixed values, at 2000, 2061 and 3071, so its entry part is not empty and the top mirror address is included. For comparison I append those addresses and values to the fixed map. All three register cases then get 600, 601 and 0x123 appended, with the bytes 0x01, 0x23 and 0x45 that the roving triple carries.

With the roving addresses included, the map names every address the frame may touch. ExpectArrived can therefore compare the set of fresh addresses for equality, as well as checking values and stamps through ExpectDelivered. A decoder that writes one address too many fails as clearly as one that writes too few. For the EEPROM case the map is empty, so the same comparison says that no mirror address becomes fresh.

The EEPROM frame shows its arrival at the copier instead. ExpectArrived expects one recorded copy whose beginning equals the payload, which is the frame without its two leading and four closing bytes. For the 83-byte frame that is 77 bytes. It also expects exactly one copier code, K_EEPROM_COPY_FRAMED. For the register types it expects that the copier was not called at all.

That comparison exposes a weakness in the fixture. SetUp clears gCopied but not gCopyCodes, so codes from an earlier test in the same process can still be in the vector, and the first element need not belong to the current test. I clear both there. ResetReceiveState has to clear both as well, because one test now runs hundreds of rounds and each must count its own copies.

For rejection I add NothingArrived, which joins the mirror comparison, the empty fresh set and an empty gCopied. The last condition is new: an EEPROM decoder that calls the copier before checking the sum would still report no packet, yet damaged configuration data would already have been handed over. The header says that without a copier a frame that checks is accepted as it is, so the checks probably come before the copy. That order is worth pinning down.

Take the register list frame as an example: 9 bytes of entries and 33 fixed payload bytes make 42, and the framing brings it to 48. If byte 32, one of the fixed values, is damaged, the present corrupted-byte test gives no verdict, since no such frame is ever fed. With the loop, Feed must return an empty vector and NothingArrived must hold. Over the four types the single-byte rounds grow from 73 to 331, namely 73, 127, 48 and 83. The bad-then-good sequence at offset 32 also runs for each type, and that offset lies inside the payload even for the shortest frame.

For the wrap I set GLBL_RxRing.writeIdx directly after a reset, because RX_RING documents that field as the place of the next byte. With before equal to 1, the first byte of the 73-byte map frame goes to index 511 and the other 72 go to 0 through 71. With before equal to 72, only the last byte wraps. Feeding up to 511 bytes of noise per round would reach the same positions, but it would be slower and would raise the fill count for no benefit.

For the fill rule I feed all bytes but the last, which must give no packet, then set the fill count to 0 and feed the last byte. The ring now holds the whole frame while only one byte counts as new, so K_PKT_NONE is the only right answer. I do not test the exact threshold of one byte short, because this rule needs only a clearly insufficient count. The existing case with the hidden legacy packet stays in front of the loop, since it shows how the count gets cleared in real traffic.

Custom stream frames stay out of the table. Their decoder is an installable callback, and whether one is present depends on what ran before, so including them would test the installation more than the framing. Each looping test installs RecordingCopier and sets the pointer back to nullptr at its end. I use EXPECT in the loops rather than ASSERT, so a failing round does not skip that restoration. All the expected values come from the published layouts in the frame builders.

@@ -91,6 +91,7 @@
 
     void SetUp() override {
         gCopied.clear();
+        gCopyCodes.clear();
         GetMsTickCount(); // the program clock starts at 0
         // Moves away from 0, so that a stamp written during the test cannot be mistaken for one
         // that was left at zero.
@@ -120,6 +121,8 @@
         ClearAllFreshBits();
         GLBL_LastPacketTime = -1;
         GLBL_PrevPacketTime = -1;
+        gCopied.clear();
+        gCopyCodes.clear();
     }
 
     // Sixteen addresses share a word: the upper part of the address picks the word and the low
@@ -138,6 +141,56 @@
     bool MirrorUntouched() const {
         return std::memcmp(RegisterMirror, zeroMirror.data(), K_REG_MIRROR_SIZE) == 0;
     }
+
+    // A good frame and every mirror address it delivers to, roving ones included. The map is empty
+    // for the EEPROM frame, whose payload goes to the copier.
+    struct FrameCase {
+        const char* what;
+        int code;
+        Bytes frame;
+        std::vector<int> map;
+        Bytes values;
+    };
+
+    static std::vector<FrameCase> FrameOfEachType() {
+        const Bytes v60 = frames::Counting(60, 100);
+        const Bytes v114 = frames::Counting(114, 3);
+        const Bytes v26 = frames::Counting(26, 40);
+        const std::vector<frames::ListEntry> entries{{2000, 0xC1}, {2061, 0xC2}, {3071, 0xC3}};
+        std::vector<FrameCase> cases{
+            {"register map", K_FRAME_REG_MAP, frames::RegMap(v60, 0x123, 0x45), RegMap01(), v60},
+            {"extended map", K_FRAME_EXT_REG_MAP, frames::ExtRegMap(v114, 0x123, 0x45), RegMap02(), v114},
+            {"register list", K_FRAME_REG_LIST, frames::RegList(entries, v26, 0x123, 0x45),
+             RegListFixedMap(), v26}};
+        for (const auto& e : entries) {
+            cases[2].map.push_back(e.address);
+            cases[2].values.push_back(e.value);
+        }
+        for (FrameCase& c : cases) {
+            c.map.insert(c.map.end(), {600, 601, 0x123});
+            frames::Append(c.values, frames::Roving(0x123, 0x45));
+        }
+        const Bytes eeprom =
+            frames::EEPROMFrame(frames::Counting(18, 70), 1, frames::Counting(16, 1), K_HAND_EEPROM);
+        cases.push_back({"EEPROM", K_FRAME_EEPROM, eeprom, {}, {}});
+        return cases;
+    }
+
+    // Needs ResetReceiveState before the frame and RecordingCopier installed.
+    static void ExpectArrived(const FrameCase& c, int32_t now) {
+        ExpectDelivered(c.map, c.values, now);
+        EXPECT_EQ(std::set<int>(c.map.begin(), c.map.end()), FreshAddresses());
+        if (c.code != K_FRAME_EEPROM) {
+            EXPECT_TRUE(gCopied.empty());
+            return;
+        }
+        ASSERT_EQ(1u, gCopied.size());
+        const Bytes payload(c.frame.begin() + 2, c.frame.end() - 4);
+        EXPECT_EQ(payload, Bytes(gCopied[0].begin(), gCopied[0].begin() + payload.size()));
+        EXPECT_EQ(std::vector<int>{K_EEPROM_COPY_FRAMED}, gCopyCodes);
+    }
+
+    bool NothingArrived() const { return MirrorUntouched() && FreshAddresses().empty() && gCopied.empty(); }
 
     // Each map address gets its value and the packet's clock reading.
     static void ExpectDelivered(const std::vector<int>& map, const Bytes& values, int32_t now) {
@@ -407,26 +460,30 @@
 }
 
 TEST_F(Framing, AnyOneCorruptedByteRejectsTheFrameAndLeavesTheMirrorAlone) {
-    const Bytes good = frames::RegMap(frames::Counting(60, 100), 0x123, 0x45);
-    for (size_t i = 0; i < good.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each round needs a clean ring and a zero mirror, since the checks below compare against
-        // zeros and -1.
+    GLBL_EEPROMSetCopier = RecordingCopier;
+    for (const FrameCase& c : FrameOfEachType()) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each round needs a clean ring and a zero mirror, since the checks below compare
+            // against zeros and -1.
+            ResetReceiveState();
+            Bytes bad = c.frame;
+            bad[i] ^= 0x10;
+            EXPECT_TRUE(Feed(bad).empty());
+            EXPECT_TRUE(NothingArrived());
+            EXPECT_EQ(-1, GLBL_LastPacketTime);
+        }
         ResetReceiveState();
-        Bytes bad = good;
-        bad[i] ^= 0x10;
+        Bytes bad = c.frame;
+        // Damages payload byte 30, after the two leading bytes. There is no reset before the good
+        // frame this time, so leftovers of the bad one must not stop it from being found.
+        bad[2 + 30] += 1;
         EXPECT_TRUE(Feed(bad).empty());
-        EXPECT_TRUE(MirrorUntouched());
-        EXPECT_TRUE(FreshAddresses().empty());
-        EXPECT_EQ(-1, GLBL_LastPacketTime);
-    }
-    ResetReceiveState();
-    Bytes bad = good;
-    // Damages value 30 of the 60, after the two leading bytes. There is no reset before the good
-    // frame this time, so leftovers of the bad one must not stop it from being found.
-    bad[2 + 30] += 1;
-    EXPECT_TRUE(Feed(bad).empty());
-    EXPECT_EQ(std::vector<int>{K_FRAME_REG_MAP}, Feed(good)) << "a good frame after a bad one still counts";
+        EXPECT_EQ(std::vector<int>{c.code}, Feed(c.frame)) << "a good frame after a bad one still counts";
+        ExpectArrived(c, int32_t(GetMsTickCount()));
+    }
+    GLBL_EEPROMSetCopier = nullptr;
 }
 
 TEST_F(Framing, FrameLongerThanTheBytesSinceTheLastPacketIsNotRecognised) {
@@ -441,6 +498,19 @@
     const Bytes frame = frames::RegMap(values, 800, 9);
     EXPECT_EQ(std::vector<int>{K_PKT_LEGACY_DATA}, Feed(frame));
     EXPECT_EQ(0, RegisterMirror[800]);
+
+    // The same rule for each type: the ring holds the whole frame, but with the count cleared
+    // before the last byte, just that byte is new.
+    GLBL_EEPROMSetCopier = RecordingCopier;
+    for (const FrameCase& c : FrameOfEachType()) {
+        SCOPED_TRACE(c.what);
+        ResetReceiveState();
+        EXPECT_TRUE(Feed(Bytes(c.frame.begin(), c.frame.end() - 1)).empty());
+        GLBL_RxRing.fill = 0;
+        EXPECT_EQ(K_PKT_NONE, FeedRxByte(c.frame.back(), packetBuffer));
+        EXPECT_TRUE(NothingArrived());
+    }
+    GLBL_EEPROMSetCopier = nullptr;
 }
 
 TEST_F(Framing, MapFrameWithARovingAddressPastTheMirrorIsRejectedAfterTheRovingBytes) {
@@ -601,6 +671,22 @@
     };
     EXPECT_EQ(std::vector<int>{K_FRAME_CUSTOM_STREAM}, Feed(frame));
     GLBL_CustomStreamDecoder = nullptr;
+}
+
+TEST_F(Framing, FrameOfEachTypeIsReadAcrossTheRingsEndAtEverySplit) {
+    GLBL_EEPROMSetCopier = RecordingCopier;
+    for (const FrameCase& c : FrameOfEachType()) {
+        SCOPED_TRACE(c.what);
+        // `before` bytes of the frame lie before the ring's end and the rest from index 0 on.
+        for (int before = 1; before < int(c.frame.size()); ++before) {
+            SCOPED_TRACE(before);
+            ResetReceiveState();
+            GLBL_RxRing.writeIdx = K_RX_RING_SIZE - before;
+            EXPECT_EQ(std::vector<int>{c.code}, Feed(c.frame));
+            ExpectArrived(c, int32_t(GetMsTickCount()));
+        }
+    }
+    GLBL_EEPROMSetCopier = nullptr;
 }
 
 // --- Legacy packets -------------------------------------------------------------------------------
